Measuring a control's text does more work than a width needs, and layout code repeats it for control after control. Each measured text also works out the vertical bounds of its glyphs, which are thrown away, and a combo box's selected item is looked up again after it has been found. Make both measurements cheaper, with every width staying exactly as it is today.

measureText lays the text out in one line and then calls getBoundingBox (0, -1, true), of which it keeps only getWidth(). A JUCE bounding box is the union of the glyphs' full rectangles, so each glyph also gets a top and a height, and JUCE derives those from the font's ascent and descent. That work is repeated for each character and then discarded. The text widths of buttons, labels and combo boxes go through this function, and the catalogue browser measures its buttons with it while it lays them out.

measureComboBoxTextWidth has a similar redundancy. getSelectedItemIndex searches the box's items for the selected id and compares the item's text with the shown text. To do that it probably walks the item list twice: once for the index and once for the text at that index. getItemText (selected) then walks the list again for a string that the box already shows. In a long list with a late selection, that is several linear walks for one string.

I keep the GlyphArrangement, because its layout decides the advances and the kerning, and summing per-character widths could give other results. I replace only the reduction: a small helper unites the glyphs' left and right edges in a juce::Range<float>, and measureText rounds its length up. Remembering widths by text would save more on repeated layouts, but measureText accepts any font, so such a store would need font keys and a limit on its growth. For the combo box, getSelectedId answers whether an item is selected with a single search, and it returns 0 when nothing is selected or when edited text no longer matches the item. When it is not 0, the shown text equals the item's text, so getText supplies the string without another lookup.

The details of the union matter for equal results. Rectangle's getUnion ignores empty rectangles, so the helper skips glyphs without a width and takes the first real span as its start, instead of uniting it with an empty range at 0. Whitespace has an advance and still counts, as the true argument demands today. Suppose three glyphs span 0 to 7.5, 7.5 to 10.25 and, for a trailing space, 10.25 to 13.5. The bounding box is 13.5 wide and measureText returns 14; the range runs from 0 to 13.5 and also gives 14. Empty text still returns 0 before any layout.

For a combo box with "Hello" selected, both versions measure "Hello" and add comboBoxAllowance; with no selection, both measure getTextWhenNothingSelected. A test should pin the width of a text with trailing whitespace against the arrangement's own bounding box, and a combo box in three states: nothing selected, an item selected, and an editable box whose text has been changed after a selection. The last state should still measure the nothing-selected text. The combo box part relies on item ids being non-zero, which JUCE already requires of addItem.

@@ -35,6 +35,22 @@
 {
     return MeasureFonts::getInstance()->regular;
 }
+
+/** The width of the glyphs' bounding box, whitespace included, from their left and right edges alone:
+    the full bounds would also work out the font's ascent and descent for every glyph. Glyphs without a
+    width do not count, as in the union of rectangles that makes the bounding box. [message] */
+float getHorizontalExtent (juce::GlyphArrangement& glyphs)
+{
+    juce::Range<float> extent;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        const juce::Range<float> span (glyph.getLeft(), glyph.getRight());
+        if (! span.isEmpty())
+            extent = extent.isEmpty() ? span : extent.getUnionWith (span);
+    }
+    return extent.getLength();
+}
 } // namespace
 
 int PluginTextWidths::measureText (const juce::String& text, const juce::Font& font)
@@ -43,7 +59,7 @@
         return 0;
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return (int) std::ceil (getHorizontalExtent (glyphs));
 }
 
 int measureButtonTextWidth (const juce::Button& button)
@@ -58,8 +74,10 @@
 
 int measureComboBoxTextWidth (const juce::ComboBox& box)
 {
-    const int selected = box.getSelectedItemIndex();
-    const auto text = selected >= 0 ? box.getItemText (selected) : box.getTextWhenNothingSelected();
+    // An item counts as selected only while the box shows its text, so the shown text is the item's:
+    // one search of the items by id, and none by index. The id is 0 when nothing is selected.
+    const bool hasSelection = box.getSelectedId() != 0;
+    const auto text = hasSelection ? box.getText() : box.getTextWhenNothingSelected();
     return PluginTextWidths::measureText (text, frameworkFont()) + comboBoxAllowance;
 }
 
